The template library format has a fixed set of integer fields, but the code that writes them and the code that reads them each spell out the field widths and special values separately, as casts, local variable types and bare numbers. The smallest record size is also built from unexplained figures. If the two sides ever disagree, the program writes libraries that it cannot read back. Please have each field's type and special value stated in one place that both sides use, with the published header size and text limit tied to it. File contents, accepted input and error messages must stay as they are.

The layout of a template library is made of a few integer fields: the record count, the length of a text, the dimensions flag of a face, and the size and lower bound of a picture. Today the source gives no name to any of these as a type. The writer picks a width with a cast at the call, such as `qint16(1)` or `static_cast<quint16>(bytes->size())`, and the reader picks it again through the type of a local variable, such as `qint16 dimensions` or `quint16 length`.

This is fragile because `appendLittleEndian` takes the width from the type of its argument, as its comment says. A cast that looks like decoration therefore decides how many bytes go into the file. If someone tidied `qint16(0)` to a plain `0`, the argument would become an `int` and the flag would take 4 bytes instead of 2. The code would still compile, and the reader, which still expects a `qint16`, would take the two extra zero bytes as the length of the file name.

The special values have the same weakness. The writer emits 1 or 0 for the flag and 0 for the lower bound, while `readFace` compares against its own 0 and 1. The expression `2 + kTemplateFaceCount * 4` in `readIndex` goes one step further: the 2 is the width of a text length, and the 4 is a flag plus another text length, but a person has to work that out from the format description.

I want one block of type aliases in the anonymous namespace, one for each field, with the flag values and the lower bound as typed constants next to them. Because `kNoPicture` and `kHasPicture` are declared as `PictureDimensions`, passing them to `appendLittleEndian` selects the 2-byte form without a cast. The two casts that remain convert a container size to the field's type, and they now name the field instead of an arbitrary integer.

I considered a struct that mirrors a face, but it does not suit this layout. The picture's size and lower bound exist only when the flag is 1, and texts have variable length, so such a struct would describe bytes that are often absent. An enum for the flag is also possible, but the reader has to accept any 16-bit number first in order to report a wrong one, so it would need conversions in both directions. Plain aliases keep the helper templates as they are, and they resolve to the same `qint16`, `quint16` and `qint32` that the reader's private template is meant for.

The smallest sizes then follow from the fields. `kSmallestFace` is the flag plus a text length, 2 + 2 = 4 bytes, and `kSmallestRecord` is a text length plus `kTemplateFaceCount` such faces. With 15 faces that is 2 + 15 * 4 = 62, the value the present expression gives. I place both beside the aliases, so `readIndex` only uses the result, and its comment keeps the figure 62 next to the name.

The public header already publishes two numbers that depend on these fields: `kTemplateHeaderSize` is 4 and `kTemplateTextMaxBytes` is 65535. They have to stay where they are, because other code may use them. Two `static_assert` lines can tie them to `RecordCount` and `TextLength` instead. Both hold today, since a `qint32` takes 4 bytes and the largest `quint16` is 65535, and a later mismatch would stop the build rather than damage a file.

A face with a 1000-byte picture named "a.jpg" shows that the output does not move. Now the writer emits a 2-byte 1, a 4-byte 1000, a 4-byte 0, the picture, and then 2 + 5 bytes for the name, 1017 bytes in all. With the named fields it emits the same values in the same widths and order, so the total is again 1017. A face without a picture and with an empty name still takes 4 bytes.

Damaged input is treated alike as well. A flag of 2 differs from both `kNoPicture` and `kHasPicture`, so it gets the same message, "instead of 0 or 1", with the same byte position and value. A flag of 1 followed by a lower bound of 5 or a negative count is still called an invalid size. I leave the message texts literal, because they are written for people and building them from the constants would gain nothing. The picture size check in the writer keeps its limit too, because `PictureSize` is a `qint32`.

No new test is strictly needed, since nothing observable changes. The existing tests already pin an empty record at 62 bytes and read a record back equal to the one written, and those are the checks that would notice a wrong width. A further test worth having would compare the encoded bytes of one face with a picture against a literal byte string, because a round trip alone cannot catch a width that changes on both sides at once. That risk grows slightly once both sides share a type, so the comment above the aliases should say clearly that they describe the stored file.

@@ -39,6 +39,29 @@
     return std::nullopt;
 }
 
+// The integer fields of the stored file. The writer and the reader both take a field's type
+// from here, so its width and sign are stated once. Changing one changes the file format.
+using RecordCount = qint32;
+using TextLength = quint16;
+using PictureDimensions = qint16;
+using PictureSize = qint32;
+using PictureLowerBound = qint32;
+
+// A face stores its picture as an array: it has no dimensions without a picture and one
+// dimension with it, and the array always starts at index 0.
+constexpr PictureDimensions kNoPicture = 0;
+constexpr PictureDimensions kHasPicture = 1;
+constexpr PictureLowerBound kPictureLowerBound = 0;
+
+// The smallest face has no picture and an empty file name; the smallest record has an empty
+// name and only such faces.
+constexpr qint64 kSmallestFace = sizeof(PictureDimensions) + sizeof(TextLength);
+constexpr qint64 kSmallestRecord = sizeof(TextLength) + kTemplateFaceCount * kSmallestFace;
+
+// The numbers published in the header must agree with the fields above.
+static_assert(kTemplateHeaderSize == qint64{sizeof(RecordCount)});
+static_assert(kTemplateTextMaxBytes == std::numeric_limits<TextLength>::max());
+
 // value little-endian: 2 or 4 bytes, as its type is wide.
 template <typename T>
 void appendLittleEndian(QByteArray &out, T value)
@@ -53,7 +76,7 @@
     const std::optional<QByteArray> bytes = encodeTemplateText(text);
     if (!bytes)
         return false;
-    appendLittleEndian(out, static_cast<quint16>(bytes->size()));
+    appendLittleEndian(out, static_cast<TextLength>(bytes->size()));
     out.append(*bytes);
     return true;
 }
@@ -95,17 +118,17 @@
         return std::nullopt;
     for (const TemplateFace &face : record.faces) {
         if (face.hasBytes) {
-            if (face.bytes.size() > std::numeric_limits<qint32>::max())
+            if (face.bytes.size() > std::numeric_limits<PictureSize>::max())
                 return std::nullopt;
             // Example: a 1000-byte picture named "a.jpg" takes 2 + 4 + 4 + 1000 bytes here plus 2
             // + 5 for the name, 1017 in all. A face without a picture and with an empty name takes
             // 4.
-            appendLittleEndian(out, qint16(1));
-            appendLittleEndian(out, static_cast<qint32>(face.bytes.size()));
-            appendLittleEndian(out, qint32(0));
+            appendLittleEndian(out, kHasPicture);
+            appendLittleEndian(out, static_cast<PictureSize>(face.bytes.size()));
+            appendLittleEndian(out, kPictureLowerBound);
             out.append(face.bytes);
         } else {
-            appendLittleEndian(out, qint16(0));
+            appendLittleEndian(out, kNoPicture);
         }
         if (!appendText(out, face.fileName))
             return std::nullopt;
@@ -198,7 +221,7 @@
 // With text == nullptr the text is skipped.
 bool TemplateReader::readText(QString *text)
 {
-    quint16 length = 0;
+    TextLength length = 0;
     // need(length) runs before the skip as well, so a text reaching past the end fails even when
     // it is not read.
     if (!readLittleEndian(length) || !need(length))
@@ -218,17 +241,17 @@
 bool TemplateReader::readFace(TemplateFace *face)
 {
     const qint64 at = m_pos;
-    qint16 dimensions = 0;
+    PictureDimensions dimensions = kNoPicture;
     if (!readLittleEndian(dimensions))
         return false;
-    if (dimensions != 0 && dimensions != 1)
+    if (dimensions != kNoPicture && dimensions != kHasPicture)
         return fail(QStringLiteral("a picture at byte %1 has %2 dimensions instead of 0 or 1").arg(at).arg(dimensions));
-    if (dimensions == 1) {
-        qint32 count = 0;
-        qint32 lowerBound = 0;
+    if (dimensions == kHasPicture) {
+        PictureSize count = 0;
+        PictureLowerBound lowerBound = kPictureLowerBound;
         if (!readLittleEndian(count) || !readLittleEndian(lowerBound))
             return false;
-        if (count < 0 || lowerBound != 0)
+        if (count < 0 || lowerBound != kPictureLowerBound)
             return fail(QStringLiteral("a picture at byte %1 has an invalid size").arg(at));
         // Checking the count against the remaining bytes before resize keeps a damaged count from
         // allocating more than the file holds.
@@ -268,16 +291,15 @@
 {
     m_error.clear();
     m_pos = 0;
-    qint32 count = 0;
+    RecordCount count = 0;
     if (!readLittleEndian(count))
         return std::nullopt;
     if (count < 0) {
         fail(QStringLiteral("it claims %1 templates").arg(count));
         return std::nullopt;
     }
-    // Every record takes at least 62 bytes, so a count the file cannot hold is caught
-    // before anything is reserved for it.
-    constexpr qint64 kSmallestRecord = 2 + kTemplateFaceCount * 4;
+    // Every record takes at least kSmallestRecord (62) bytes, so a count the file cannot
+    // hold is caught before anything is reserved for it.
     // Example: 200 bytes after the header hold at most 200 / 62 = 3 records, so a count of 4 is
     // refused.
     if (count > (m_size - kTemplateHeaderSize) / kSmallestRecord) {
